When the job's settings are marked valid but one of them cannot be read, the capability queries for the settings version, driver version, settings size and driver extra size answer 0. The copies query likewise passes on a limit of 0 from the description as if it were real. A caller cannot tell such a 0 from a genuine answer and may go on to work with it. These queries should report failure in those cases, as the capability interface promises for missing inputs. The built-in answers, successfully read values and the existing 16-bit settings lookup should stay as they are.

SettingsWord picks between two sources. Without DCAP_HAVE_SETTINGS it returns the fallback, and with it the function returns whatever dcap_GetDevmodeWord hands back. dcap_GetDevmodeWord returns a plain WORD and answers 0 both for a null buffer and for a failed Read. By the time SettingsWord has the number, the failure is gone, and the comment there even records that the answer is 0. The same thing happens in dcap_Copies, which returns the result of ddd_GetMaxCopies untouched whenever the description is marked valid.

That 0 is a poor answer for a capability query. The header of this interface reserves DCAP_FAILED, 0xFFFFFFFF, for failure and says that a query lacking an input it needs answers -1. A settings size of 0 or a copy limit of 0 is no usable capability, yet it looks like a successful reply. A caller that checks for -1 passes the check and carries on with the wrong number.

The simplest idea is to have dcap_GetDevmodeWord itself return a failure value, but that does not work. Its result is a WORD, so DCAP_FAILED would be cut to 0xFFFF, which is a legitimate 16-bit value. The function is also declared in the header with the promise of 0 when the setting cannot be read, and other files may rely on that. I therefore keep its contract and put the shared work into a file-local helper, ReadDevmodeWord, which returns a bool and delivers the word through a pointer. dcap_GetDevmodeWord maps false to 0, while SettingsWord maps false to DCAP_FAILED.

Falling back to the built-in answer after a failed read is the other option the code suggests, since SettingsWord already has the fallback in hand. I reject it because valid settings are supposed to decide the answer. The fallback describes a default DEVMODE, for example 220 bytes for kDefaultDevmodeSize, and presenting it when the real settings are unreadable would hide the fault behind a believable number. The fallback stays reserved for settings that are not marked valid.

Take SettingsWord with DCAP_HAVE_SETTINGS set, a fallback of 220 and a read that fails. Today it gives 0, and afterwards it gives 0xFFFFFFFF. With the flag clear it gives 220 both before and after. If the read succeeds with 0x12345, both versions give 0x2345, because the cut to the low 16 bits moves into the helper unchanged. A stored 0 that is read successfully also stays 0, so only the failure changes its meaning. Because a WORD widened to DWORD never exceeds 0xFFFF, no successful read can collide with DCAP_FAILED.

The copy limit needs a different test, because ddd_GetMaxCopies returns a WORD with no status. A model that allows zero copies makes no sense, so I treat 0 as the sign that the limit is missing. Whether that function really answers 0 on a failed read is probable, given how the similar attribute getter behaves, but it still has to be checked. With a valid description and a limit of 0, the query gives 0 today and DCAP_FAILED afterwards. A limit of 99 stays 99, and without the description the answer remains 999.

Two comments need to follow the behaviour. The heading over the defaults speaks only of the settings, although the copies default depends on the description, so it should say when each default applies and that a failed read does not use them. The comment in SettingsWord that describes an answer of 0 becomes false and has to state the failure instead. The remark in dcap_GetDevmodeWord that a failed read looks like a stored 0 stays true and is worth keeping for its callers.

A test should call one of the settings queries with the settings flag set and a null buffer, and expect DCAP_FAILED, while dcap_GetDevmodeWord on the same null buffer still answers 0. It should also pin the built-in answer with the flag clear and an ordinary value read from a filled buffer. For copies, the useful cases are a description with a normal limit, one whose limit comes back as 0, and no description at all. Any code that uses these answers inside the driver should be checked for treating 0 as the failure sign, though the header already names -1 for that.

@@ -18,7 +18,9 @@
 constexpr WORD kColorClassItem = 5;
 constexpr WORD kPrintRateItem = 16;
 
-// Answers without the settings.
+// Answers when the input is not marked valid: the description for the copies, the settings for the
+// others (the fields ask the description before they use theirs). An input that is marked valid but
+// cannot be read never leads here; the query then answers DCAP_FAILED.
 constexpr DWORD kDefaultDmVersion = 0x500;
 constexpr DWORD kDefaultDriverVersion = 0x1013;
 constexpr DWORD kDefaultDevmodeSize = 220;
@@ -42,22 +44,33 @@
   return true;
 }
 
+// The 16-bit value of a setting; false, with *value untouched, when there is no settings buffer or
+// the setting cannot be read.
+bool ReadDevmodeWord(SettingsBuffer* settings, WORD ddmid, WORD* value) {
+  DWORD wide = 0;
+  // No printer data is passed on, so this suits settings that can be read from the settings buffer
+  // alone.
+  if (settings == nullptr || !Read(ddmid, settings, nullptr, &wide)) return false;
+  // Keeps the low 16 bits: 0x12345 becomes 0x2345.
+  *value = static_cast<WORD>(wide);
+  return true;
+}
+
 // A word of the settings when they are valid, else the built-in answer.
 DWORD SettingsWord(DWORD have, SettingsBuffer* settings, WORD ddmid, DWORD fallback) {
   // The fallback stands in only for settings that are not marked valid. If they are valid but the
-  // read fails, the answer is 0, not the fallback.
-  return (have & DCAP_HAVE_SETTINGS) != 0 ? dcap_GetDevmodeWord(settings, ddmid) : fallback;
+  // read fails, the answer is DCAP_FAILED; a stored 0 is still answered as 0.
+  if ((have & DCAP_HAVE_SETTINGS) == 0) return fallback;
+  WORD value = 0;
+  return ReadDevmodeWord(settings, ddmid, &value) ? value : DCAP_FAILED;
 }
 
 }  // namespace
 
 WORD dcap_GetDevmodeWord(SettingsBuffer* settings, WORD ddmid) {
-  DWORD value = 0;
-  // No printer data is passed on, so this suits settings that can be read from the settings buffer
-  // alone. The 0 of a failed read looks the same as a stored 0.
-  if (settings == nullptr || !Read(ddmid, settings, nullptr, &value)) return 0;
-  // Keeps the low 16 bits: 0x12345 becomes 0x2345.
-  return static_cast<WORD>(value);
+  // The 0 of a failed read looks the same as a stored 0; SettingsWord keeps the two apart.
+  WORD value = 0;
+  return ReadDevmodeWord(settings, ddmid, &value) ? value : WORD{0};
 }
 
 // Fixed answer that uses none of the inputs.
@@ -103,7 +116,10 @@
                   DescriptionDb* db) {
   // The description's limit goes before the built-in 999, which serves only when the description
   // is not marked valid.
-  return (have & DCAP_HAVE_DESCRIPTION) != 0 ? ddd_GetMaxCopies(db) : kDefaultMaxCopies;
+  if ((have & DCAP_HAVE_DESCRIPTION) == 0) return kDefaultMaxCopies;
+  // A limit of 0 copies makes no sense for a printer, so 0 counts as a limit that is missing.
+  const WORD copies = ddd_GetMaxCopies(db);
+  return copies != 0 ? copies : DCAP_FAILED;
 }
 
 DWORD dcap_Duplex(HANDLE, WORD, PVOID, DWORD have, SettingsBuffer* settings,
